The pastel editor's tests look at the stored brush settings mostly after all seven values have changed, or look at the compositing mode alone. An editor that disturbed the opacity while changing the contrast, or wrote to a neighbouring brush size, could still pass. I want the tests to show that changing one value keeps the other six and the stored defaults, that only the current tool and size are written, and that the shared store serves when no document window exists. The two plain switches, the missing-parameters case and the sliders after loading need fuller checks too.

The editor writes a whole dictionary on every change: seven settings, plus the defaults it copies from the entry already stored. A mistake in such a write therefore shows up in the fields the person did not touch. The present tests hardly look there. The compositing test reads one field, `compositingMode`, from the stored entry, and the other six could hold anything without a failure.

The test that covers every change has the opposite weakness. It runs its setters in a row and reads the dictionary only once they are done. What the earlier setters wrote is overwritten by the later ones, so nobody examines it. If one setter stored a wrong value for another field and a later setter put it right, the final 0.8, 0.6, 0.25 and 0.4 would still be there.

The starting dictionary adds to the problem. `StoreParameters` uses 0.5 for opacity, relative size, texture and contrast alike. Those numbers differ from the defaults, which is what the comment promises, but they do not differ from each other. Any check that untouched values survive would accept a swap between two of these four fields, because both hold 0.5.

I therefore start with the data. The start values become a fixture member with 0.5, 0.25, 0.75 and 0.125 for the four fractions, texture enabled, mode 0 and no colour blending. They still differ from the defaults in all seven fields, and now also among themselves. All four are exact in binary, so the round trip through percentages does not blur them.

Next I need the editor itself to hold these values, not just the store. A setter stores what the editor currently has, so a fresh editor would write its own values for the untouched fields. A small loading helper stores the start entry, reads it back and passes it to `applyBrushParameters`. It keeps its own reference to the dictionary, because loading runs the setters, and these replace the stored entry while the load is still going on.

The comparison belongs in one place. One function compares all seven settings, with the tolerance of 1e-6 that the present checks use, since the values pass through floats. A fixture helper fetches an entry for a tool and size, applies that comparison, and then checks the seven defaults with the same strict comparisons as today. Keeping two kinds of comparison matters: the defaults are only carried over, so a tolerance of 1e-6 would loosen an existing check.

With that in place, the main case is a table of seven rows. Each row reloads the start values, makes one change and names the complete result. For opacity set to 80, the expected entry is 0.8, 0.25, true, 0.75, 0.125, 0 and false. If the editor also wrote 0.8 into the relative size, the row fails at once on 0.25. Under the present lines, the same mistake passes as long as a later size change stores 0.6.

I considered calling the seven setters in one test and checking after each, without reloading. That is shorter, but each expectation would then depend on all the earlier steps, and one failure would drag the rest along. Reloading for each row keeps the rows independent, and the row's name in the trace says which change went wrong.

The document window's side gets a helper as well. It compares the five values that the present test already reads from the window: opacity, size, contrast, compositing mode and colour blending. It also checks that the last mode given to the picker is the expected one. The two texture settings are checked in the stored entry only, and the helper's comment says so. The existing test keeps its indexed checks of `picker->modes`, because they pin down when the mode changes and not only how it ends.

Storing under the right key deserves its own case. I put the start entry under size 3 of the same tool and under another tool at size 2, then change the opacity for pastel size 2. Only that entry may show 0.8. After the store's current size moves to 3, a contrast of 40 has to land there together with the editor's 0.8, while size 2 keeps its old contrast of 0.125. This follows from the editor's documented contract, which reads and writes the dictionary of the current tool and size.

The same contract says that the shared store is used when there is no document window, and the fixture makes that easy to reach, because its provider returns null until a window exists. Both stores write to the same user defaults, so the test has to tell them apart by their current size: the shared store is set to 3 while the fixture's store stays at 2. The change must appear under 3 only. The shared store lives as long as the process, so the test puts its tool name and size back at the end. No window also means no mirroring, so the engine should get exactly one call.

The case without stored parameters changes only the opacity at present. The rule that the editor never creates a dictionary holds for each setter, so I run all seven there. The engine must get the eight expected calls, the width being read back after it is set, with texture 75 sent as 0.25 and contrast 12.5 as 0.125. The store must stay empty, and the window's five readable values must equal those taken beforehand. The expected lines are built before the setters run, since `LineOf` empties the record.

Two smaller gaps belong to the same subject. Texture enabled and colour mix have no case of their own, so I add one that turns each on and off and checks the single engine call, the value and the box. It compares each box's state with `On`, which the file already uses. The loading test checks only the texture slider at 75. The other three sliders should show 25, 50 and 12.5 for the fractions it loads.

The compositing test gains the most from the least code. It loads the start values first, clicks the box, and expects the start entry with mode 5. The second click has to bring back the start entry exactly as it was, which includes the mode 0 checked today. All of this stays within the tests and relies on the editor's, the store's and the engine's existing interfaces, so nothing in the program has to change for it.

@@ -1,7 +1,8 @@
 // The pastel brush editor: each value's engine call, label and preview; the
 // size slider's deferred dab rebuild; the stored parameters and their mirror
-// in the document window's brush settings; the title's fitting; the close
-// control and the stored window frame.
+// in the document window's brush settings, also when a single value changes
+// and with other brushes stored beside the current one; the title's fitting;
+// the close control and the stored window frame.
 #include "panels/tools/PenolithBrushPastelEditorViewController.h"
 
 #include "PanelTestSupport.h"
@@ -80,6 +81,19 @@
     call();
     std::vector<std::string> calls = FakePE_TakeCalls();
     return calls.empty() ? std::string() : calls[0];
+}
+
+// Compares all seven settings. The fractions have been percentages held in floats on their way, so
+// they are compared with a tolerance.
+void ExpectValues(const PenolithBrushParameterValues& actual, const PenolithBrushParameterValues& expected)
+{
+    EXPECT_NEAR(actual.opacity, expected.opacity, 1e-6);
+    EXPECT_NEAR(actual.relativeSize, expected.relativeSize, 1e-6);
+    EXPECT_EQ(actual.textureEnabled, expected.textureEnabled);
+    EXPECT_NEAR(actual.texture, expected.texture, 1e-6);
+    EXPECT_NEAR(actual.contrast, expected.contrast, 1e-6);
+    EXPECT_EQ(actual.compositingMode, expected.compositingMode);
+    EXPECT_EQ(actual.colorBlending, expected.colorBlending);
 }
 
 // Holds one editor in its storyboard window, with a recording picker and a parameter store around
@@ -169,20 +183,66 @@
         FakePE_TakeCalls();
     }
 
-    // The stored dictionary of pastel size 2, made with these defaults.
-    void StoreParameters()
+    // Stores the start values with the fixture's defaults, for the current brush unless a test
+    // names another.
+    void StoreParameters(const char* tool = "pastel", uint64_t size = 2)
     {
-        // These start values differ from the fixture's defaults in all seven fields, for instance
-        // opacity 0.5 against 0.9 and mode 0 against 5. The two halves of the stored dictionary
-        // can thus be told apart before a test changes the values.
-        PenolithBrushParameterValues values{0.5, 0.5, true, 0.5, 0.5, 0, false};
-        Ref<foundation::Dictionary> parameters = PenolithBrushParametersStore::createBrushParameters(values, defaults);
-        store->setBrushParametersForTool("pastel", 2, parameters.Get());
+        Ref<foundation::Dictionary> parameters = PenolithBrushParametersStore::createBrushParameters(initial, defaults);
+        store->setBrushParametersForTool(tool, size, parameters.Get());
+    }
+
+    // Stores the start values for the current brush and loads them into the editor, so that a
+    // later change has six known values beside it.
+    void LoadParameters()
+    {
+        StoreParameters();
+        // Loading runs the setters, which replace the stored dictionary. This reference keeps the
+        // loaded one alive until the last value is applied.
+        Ref<foundation::Dictionary> parameters = store->brushParametersForTool("pastel", 2);
+        ASSERT_TRUE(parameters);
+        editor->applyBrushParameters(parameters.Get());
+        FakePE_TakeCalls();
+    }
+
+    // The stored entry of one brush holds these settings and still the fixture's defaults. The
+    // defaults are only carried over from entry to entry, so they get no tolerance.
+    void ExpectStored(const char* tool, uint64_t size, const PenolithBrushParameterValues& expected)
+    {
+        SCOPED_TRACE(std::string(tool) + "_" + std::to_string(size));
+        Ref<foundation::Dictionary> stored = store->brushParametersForTool(tool, size);
+        ASSERT_TRUE(stored);
+        ExpectValues(PenolithBrushParametersStore::valuesOf(stored.Get()), expected);
+        PenolithBrushParameterValues kept = PenolithBrushParametersStore::defaultsOf(stored.Get());
+        EXPECT_DOUBLE_EQ(kept.opacity, defaults.opacity);
+        EXPECT_DOUBLE_EQ(kept.relativeSize, defaults.relativeSize);
+        EXPECT_EQ(kept.textureEnabled, defaults.textureEnabled);
+        EXPECT_DOUBLE_EQ(kept.texture, defaults.texture);
+        EXPECT_DOUBLE_EQ(kept.contrast, defaults.contrast);
+        EXPECT_EQ(kept.compositingMode, defaults.compositingMode);
+        EXPECT_EQ(kept.colorBlending, defaults.colorBlending);
+    }
+
+    // The document window holds these settings, and the picker was last given their mode. The two
+    // texture settings are checked in the stored entry only.
+    void ExpectMirrored(const PenolithBrushParameterValues& expected)
+    {
+        const int mode = static_cast<int>(expected.compositingMode);
+        EXPECT_NEAR(windowController->brushOpacity(), expected.opacity, 1e-6);
+        EXPECT_NEAR(windowController->brushSize(), expected.relativeSize, 1e-6);
+        EXPECT_NEAR(windowController->brushContrast(), expected.contrast, 1e-6);
+        EXPECT_EQ(windowController->brushCompositingMode(), mode);
+        EXPECT_EQ(windowController->brushColorBlending(), expected.colorBlending);
+        ASSERT_FALSE(picker->modes.empty());
+        EXPECT_EQ(picker->modes.back(), mode);
     }
 
     kit::Window* Window() { return controller->GetWindow(); }
 
     PenolithBrushParameterValues defaults{0.9, 0.3, false, 0.2, 0.1, 5, true};
+    // The start values differ from the defaults in all seven fields, so the two halves of a stored
+    // dictionary can be told apart. The four fractions also differ from each other, so a swap of
+    // two fields shows, and they are exact in binary.
+    PenolithBrushParameterValues initial{0.5, 0.25, true, 0.75, 0.125, 0, false};
     Ref<kit::Screen> screen;
     Ref<kit::WindowController> controller;
     // Borrowed from the window controller's content, so it must not be used once the controller is
@@ -241,6 +301,27 @@
     EXPECT_EQ(FakePE_TakeCalls(), (std::vector<std::string>{level}));
     EXPECT_FLOAT_EQ(editor->previewView()->contrast, 0.649f);
     EXPECT_EQ(editor->contrastLabel()->StringValue(), "64 %");
+}
+
+TEST_F(BrushPastelEditorTest, TheTwoSwitchesGoToTheEngineAndTurnTheirBoxes)
+{
+    // On first and then off, so both steps are real changes from the editor's start.
+    const bool states[] = {true, false};
+    for (bool on : states) {
+        SCOPED_TRACE(on);
+        // Switching the texture sends the switch alone; the texture's ratio is not sent again.
+        std::string texture = LineOf([&] { PESetBrushTextureEnabled(on); });
+        editor->setTextureEnabled(on);
+        EXPECT_EQ(FakePE_TakeCalls(), (std::vector<std::string>{texture}));
+        EXPECT_EQ(editor->textureEnabled(), on);
+        EXPECT_EQ(editor->textureEnabledBox()->State() == kit::ControlState::On, on);
+
+        std::string colorMix = LineOf([&] { PESetColorMixEnabled(on); });
+        editor->setColorMixEnabled(on);
+        EXPECT_EQ(FakePE_TakeCalls(), (std::vector<std::string>{colorMix}));
+        EXPECT_EQ(editor->colorMixEnabled(), on);
+        EXPECT_EQ(editor->colorMixBox()->State() == kit::ControlState::On, on);
+    }
 }
 
 TEST_F(BrushPastelEditorTest, SizeShowsTheEngineWidthInWholePixels)
@@ -305,7 +386,8 @@
 TEST_F(BrushPastelEditorTest, TheCompositingBoxStoresFiveAndReadsBackOne)
 {
     MakeWindowController();
-    StoreParameters();
+    // The start values have mode 0, so the box is off and the first click turns it on.
+    LoadParameters();
     // The expected line is made before the click because making it clears the record. Only the
     // first recorded call is compared with it, as storing the change also sends the document
     // window's own calls.
@@ -318,13 +400,14 @@
     // gets stored. When the box is off, the editor and the stored entry both give 0.
     EXPECT_EQ(editor->compositingMode(), 1);
     EXPECT_EQ(editor->storedCompositingMode(), 5);
-    EXPECT_EQ(PenolithBrushParametersStore::valuesOf(store->brushParametersForTool("pastel", 2).Get()).compositingMode,
-              5u);
-
+    PenolithBrushParameterValues multiplied = initial;
+    multiplied.compositingMode = 5;
+    ExpectStored("pastel", 2, multiplied);
+
+    // The second click brings the whole entry back to its start, mode 0 included.
     editor->compositingModeBox()->PerformClick();
     EXPECT_EQ(editor->compositingMode(), 0);
-    EXPECT_EQ(PenolithBrushParametersStore::valuesOf(store->brushParametersForTool("pastel", 2).Get()).compositingMode,
-              0u);
+    ExpectStored("pastel", 2, initial);
 }
 
 TEST_F(BrushPastelEditorTest, EveryChangeIsStoredWithTheOldDefaultsAndMirroredInTheDocumentWindow)
@@ -341,32 +424,9 @@
     editor->setCompositingMode(1);
     editor->setColorMixEnabled(true);
 
-    Ref<foundation::Dictionary> stored = store->brushParametersForTool("pastel", 2);
-    ASSERT_TRUE(stored);
-    PenolithBrushParameterValues values = PenolithBrushParametersStore::valuesOf(stored.Get());
-    // The values travel through floats as percentages, so they are compared with a tolerance. The
-    // defaults further down are carried over untouched and must match exactly.
-    EXPECT_NEAR(values.opacity, 0.8, 1e-6);
-    EXPECT_NEAR(values.relativeSize, 0.6, 1e-6);
-    EXPECT_TRUE(values.textureEnabled);
-    EXPECT_NEAR(values.texture, 0.25, 1e-6);
-    EXPECT_NEAR(values.contrast, 0.4, 1e-6);
-    EXPECT_EQ(values.compositingMode, 5u);
-    EXPECT_TRUE(values.colorBlending);
-    PenolithBrushParameterValues kept = PenolithBrushParametersStore::defaultsOf(stored.Get());
-    EXPECT_DOUBLE_EQ(kept.opacity, defaults.opacity);
-    EXPECT_DOUBLE_EQ(kept.relativeSize, defaults.relativeSize);
-    EXPECT_EQ(kept.textureEnabled, defaults.textureEnabled);
-    EXPECT_DOUBLE_EQ(kept.texture, defaults.texture);
-    EXPECT_DOUBLE_EQ(kept.contrast, defaults.contrast);
-    EXPECT_EQ(kept.compositingMode, defaults.compositingMode);
-    EXPECT_EQ(kept.colorBlending, defaults.colorBlending);
-
-    EXPECT_NEAR(windowController->brushOpacity(), 0.8, 1e-6);
-    EXPECT_NEAR(windowController->brushSize(), 0.6, 1e-6);
-    EXPECT_NEAR(windowController->brushContrast(), 0.4, 1e-6);
-    EXPECT_EQ(windowController->brushCompositingMode(), 5);
-    EXPECT_TRUE(windowController->brushColorBlending());
+    const PenolithBrushParameterValues changed{0.8, 0.6, true, 0.25, 0.4, 5, true};
+    ExpectStored("pastel", 2, changed);
+    ExpectMirrored(changed);
     // The picker's multiply button follows the window's mode after each
     // change: normal until the box went on.
     ASSERT_EQ(picker->modes.size(), 7u);
@@ -404,17 +464,129 @@
     EXPECT_EQ(kinds, expected);
 }
 
+using Editor = PenolithBrushPastelEditorViewController;
+
+// One change made to the loaded start values, with the complete settings expected after it.
+struct ValueChange {
+    const char* name;
+    void (*apply)(Editor& target);
+    PenolithBrushParameterValues expected;
+};
+
+TEST_F(BrushPastelEditorTest, ChangingOneValueKeepsTheOtherSix)
+{
+    MakeWindowController();
+    // Each row is the start values with one field replaced, written out in full.
+    const ValueChange changes[] = {
+        {"opacity", [](Editor& target) { target.setOpacity(80); }, {0.8, 0.25, true, 0.75, 0.125, 0, false}},
+        {"size", [](Editor& target) { target.setSize(60); }, {0.5, 0.6, true, 0.75, 0.125, 0, false}},
+        {"texture enabled", [](Editor& target) { target.setTextureEnabled(false); },
+         {0.5, 0.25, false, 0.75, 0.125, 0, false}},
+        {"texture", [](Editor& target) { target.setTexture(30); }, {0.5, 0.25, true, 0.3, 0.125, 0, false}},
+        {"contrast", [](Editor& target) { target.setContrast(40); }, {0.5, 0.25, true, 0.75, 0.4, 0, false}},
+        {"compositing mode", [](Editor& target) { target.setCompositingMode(1); },
+         {0.5, 0.25, true, 0.75, 0.125, 5, false}},
+        {"color mix", [](Editor& target) { target.setColorMixEnabled(true); },
+         {0.5, 0.25, true, 0.75, 0.125, 0, true}},
+    };
+    for (const ValueChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        // Loading again undoes the row before, so no row depends on another.
+        LoadParameters();
+        ExpectMirrored(initial);
+        c.apply(*editor);
+        ExpectStored("pastel", 2, c.expected);
+        ExpectMirrored(c.expected);
+    }
+}
+
+TEST_F(BrushPastelEditorTest, AChangeIsStoredForTheCurrentToolAndSizeAlone)
+{
+    MakeWindowController();
+    // One neighbour shares the tool and the other shares the size.
+    StoreParameters("pastel", 3);
+    StoreParameters("ink", 2);
+    LoadParameters();
+    editor->setOpacity(80);
+    PenolithBrushParameterValues changed = initial;
+    changed.opacity = 0.8;
+    ExpectStored("pastel", 2, changed);
+    ExpectStored("pastel", 3, initial);
+    ExpectStored("ink", 2, initial);
+
+    // With another size current the next change goes there, together with the values the editor
+    // still holds. The entry left behind keeps its old contrast.
+    store->setCurrentBrushSizeIndex(3);
+    editor->setContrast(40);
+    PenolithBrushParameterValues both = changed;
+    both.contrast = 0.4;
+    ExpectStored("pastel", 3, both);
+    ExpectStored("pastel", 2, changed);
+    ExpectStored("ink", 2, initial);
+}
+
+TEST_F(BrushPastelEditorTest, WithoutADocumentWindowTheSharedStoreNamesTheBrush)
+{
+    // Both stores write to the same user defaults and differ in their current brush only. The
+    // shared one is set to size 3 while the fixture's stays at 2, so the entry that changes tells
+    // which store was asked.
+    PenolithBrushParametersStore* shared = PenolithBrushParametersStore::shared();
+    const std::string toolBefore = shared->currentToolName();
+    const uint64_t sizeBefore = shared->currentBrushSizeIndex();
+    shared->setCurrentToolName("pastel");
+    shared->setCurrentBrushSizeIndex(3);
+    StoreParameters("pastel", 3);
+    LoadParameters();
+
+    const std::string opacity = LineOf([] { PESetStrokeOpacity(80.0f / 100.0f); });
+    editor->setOpacity(80);
+    // No window means no mirroring, so the editor's own call is the only one.
+    EXPECT_EQ(FakePE_TakeCalls(), (std::vector<std::string>{opacity}));
+    PenolithBrushParameterValues changed = initial;
+    changed.opacity = 0.8;
+    ExpectStored("pastel", 3, changed);
+    ExpectStored("pastel", 2, initial);
+
+    // The shared store outlives this test, so its current brush is put back.
+    shared->setCurrentToolName(toolBefore);
+    shared->setCurrentBrushSizeIndex(sizeBefore);
+}
+
 TEST_F(BrushPastelEditorTest, WithoutStoredParametersValuesReachTheEngineButNothingIsStoredOrMirrored)
 {
     MakeWindowController();
-    // Taken before the change, so the test needs no knowledge of the window's starting opacity.
+    // Taken before the changes, so the test needs no knowledge of the window's starting values.
     const double opacityBefore = windowController->brushOpacity();
-    const std::string opacity = LineOf([] { PESetStrokeOpacity(0.3f); });
+    const double sizeBefore = windowController->brushSize();
+    const double contrastBefore = windowController->brushContrast();
+    const auto modeBefore = windowController->brushCompositingMode();
+    const bool blendingBefore = windowController->brushColorBlending();
+    // Each setter sends its own value and nothing more; only the width is read back.
+    const std::vector<std::string> expected = {
+        LineOf([] { PESetStrokeOpacity(0.3f); }),
+        LineOf([] { PESetBrushWidth(0.5f, false); }),
+        "PEGetBrushWidth()",
+        LineOf([] { PESetBrushTextureEnabled(true); }),
+        LineOf([] { PESetBrushTextureRatio(0.25f); }),
+        LineOf([] { PESetDualBrushAlphaModeLevel(0.125f); }),
+        LineOf([] { PESetBrushCompositingMode(5); }),
+        LineOf([] { PESetColorMixEnabled(true); }),
+    };
     editor->setOpacity(30);
-    EXPECT_EQ(FakePE_TakeCalls(), (std::vector<std::string>{opacity}));
+    editor->setSize(50);
+    editor->setTextureEnabled(true);
+    editor->setTexture(75);
+    editor->setContrast(12.5);
+    editor->setCompositingMode(1);
+    editor->setColorMixEnabled(true);
+    EXPECT_EQ(FakePE_TakeCalls(), expected);
     EXPECT_EQ(editor->opacityLabel()->StringValue(), "30 %");
     EXPECT_FALSE(store->brushParametersForTool("pastel", 2));
     EXPECT_DOUBLE_EQ(windowController->brushOpacity(), opacityBefore);
+    EXPECT_DOUBLE_EQ(windowController->brushSize(), sizeBefore);
+    EXPECT_DOUBLE_EQ(windowController->brushContrast(), contrastBefore);
+    EXPECT_EQ(windowController->brushCompositingMode(), modeBefore);
+    EXPECT_EQ(windowController->brushColorBlending(), blendingBefore);
     // The picker gets its mode as part of the mirroring, so an empty list shows that this step did
     // not run either.
     EXPECT_TRUE(picker->modes.empty());
@@ -445,6 +617,10 @@
     EXPECT_EQ(editor->colorMixBox()->State(), kit::ControlState::On);
     // The slider shows the stored texture as 75 %, while the engine was given the reversed 0.25.
     EXPECT_DOUBLE_EQ(editor->textureSlider()->DoubleValue(), 75);
+    // The other three sliders show their fractions as percentages, unreversed.
+    EXPECT_DOUBLE_EQ(editor->opacitySlider()->DoubleValue(), 25);
+    EXPECT_DOUBLE_EQ(editor->sizeSlider()->DoubleValue(), 50);
+    EXPECT_DOUBLE_EQ(editor->contrastSlider()->DoubleValue(), 12.5);
 }
 
 TEST_F(BrushPastelEditorTest, ALongNameShrinksTheTitleOnePointAtATime)
